The SDL backend tests compare the native window with the form pixel by pixel in just one test. The first-picture, caret and desktop-size tests read only a few chosen pixels, so a partly stale picture could pass there. The full comparison also never checks that the heights agree. Please hold those three tests to the whole picture as well, and make a size mismatch fail. Please also cover a form resized by the desktop after its first picture, including smaller sizes, a form resized by the program, and two forms open at once.

These tests exist to show that what SDL displays is what the form painted. Only one of them really asks that question: it walks the form's surface, inverts the expected colour inside the caret rectangles and counts the pixels where the native window disagrees. The first-picture test reads (5, 50) and (195, 50), and the desktop-size test reads (240, 290) and (495, 290). A window with a stale band between those points would satisfy both.

The full comparison also has a hole of its own. Its loops run over own->Width and own->Height, and afterwards it checks own->Width against right, but nothing compares own->Height with bottom. The rows it visits are therefore the rows the form's surface happens to have, whatever the height of the native window.

A concrete case shows the effect. Suppose the window is sized to 700 x 400 and the form's surface wrongly ends up 700 x 390. The present loop visits 390 rows, finds no differing pixel there, and the width check passes because both values are 700. The last ten rows of the window are never looked at. With the new lines the sizes are compared first, the result is -1 instead of 0, and the separate height check reports 390 against 400.

The comparison belongs in the fixture, next to NativePixel, because it needs only a native window and a form. I call it Differences. It returns the number of differing pixels, or -1 when the window and the surface are not the same size. One integer keeps each call to a single EXPECT_EQ against 0, and a failure still tells a wrong size apart from wrong pixels. Repeating the double loop in every test would work too, but the copies would soon drift apart in how they treat the caret.

The caret needs care because the real clock runs and the caret may have blinked off. The existing loop handles this by asking GetCaretSurfaceRects where the caret is shown at that moment and inverting only there. I keep that rule inside the helper. A form without a caret gives no rectangles, so the same function serves tests that never create one. TRect::Contains has the half-open bounds that the loop spells out by hand, so it can replace the four comparisons without changing which pixels count as caret.

The first-picture test gains the full check twice. The first comes after the two sampled pixels, which I leave in place: they state the actual colours, whereas the comparison only says that window and form agree. The second comes after the form is hidden and shown again. At present that last step asks only whether the window is shown, so an empty or outdated picture on the second appearance would go unnoticed.

The caret test ends by hiding the caret and reading (20, 30) once. The caret there is wider and taller than one pixel, so a restore that missed part of it could leave inverted pixels behind. After HideCaret there should be no caret rectangles, so the comparison reduces to plain equality with the form's surface, and any residue counts as a difference.

Sizing after the first picture is the next gap. The desktop-size test takes a form to 500 x 300 and checks pixels in the area that this adds. Shrinking is a different risk, because the old picture already covers the whole new area and can look plausible if nobody repaints it. The form paints red on the left half and blue on the right, so the boundary between the colours has to move with the width, and that makes a missing repaint easy to see.

For example, take a form of 500 x 300 that the desktop sizes to 320 x 240. The boundary was at x = 250 and has to move to x = 160. A leftover picture has red at (160, 239), while a repainted one has blue there and red at (159, 239). I read exactly those two pixels, on the bottom row, for each size. The expectation rests on the documented behaviour of WinInput::NativeResized, which says that the form takes the size, gets WM_SIZE and repaints.

I go through three sizes in a row: 320 x 240, then 640 x 120, then 260 x 400. The first shrinks both sides, the second grows the width while the height shrinks, and the third does the opposite. Each step clears the log, so the WM_SIZE it finds belongs to that step. The form's rectangle must keep its origin at (10, 10), as the existing desktop test expects for its own size change.

The opposite direction is a size given by the program. SetWindowPos changes the form, and the backend interface describes NativeMove as the call for changed bounds, so the native window should follow. The new test moves from 200 x 100 to 420 x 260 and then runs one Turn. That also lets SDL's own report of the size change come back through the input path. The form must still have 420 x 260 afterwards, and the window must show it completely. I keep the position unchanged so that the test stays about size only.

Two forms at once matter because the backend keeps one native window per shown form, and mixing up their state would not show with a single form. The two forms have different sizes, so a swapped picture already fails on size. Sizing the first to 280 x 160 must leave the rectangle and the picture of the second alone, and hiding the first must leave the second shown and intact.

I do not extend the comparison to the test for sizes past the picture's bound. TSurface::MaxWindowSide is 8192, so a full square picture has about 67 million pixels, and NativePixel fetches the window surface again for each one. That would probably make the test very slow for little gain, and the smaller sizes exercise the same comparison.

Nothing outside the tests has to change, and no existing expectation is dropped. The width check in the full comparison stays and gets a height check beside it. What I rely on is behaviour that the window system and backend headers describe, or that the existing tests already depend on, such as one Turn being enough for a desktop size to arrive. The colour checks and the whole-picture checks complement each other: the former catch a form that painted wrongly, the latter a window that shows something else than the form.

@@ -76,6 +76,25 @@
         SDL_GetRGB(pixel, s->format, &r, &g, &b);
         return RGB(r, g, b);
     }
+    // How many pixels of the window are not the form's, inverted where the caret shows; -1 when the
+    // window and the form's picture differ in size. The real clock runs, so the caret may have
+    // blinked off: its rectangles say where it is shown.
+    static int Differences(SDL_Window* win, HWND form) {
+        const TSurface* own = GetWindowSurface(form);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(win, &w, &h);
+        if (!own || own->Width != w || own->Height != h) return -1;
+        const std::vector<TRect> carets = GetCaretSurfaceRects(form);
+        int differences = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF expected = own->PixelColor(x, y);
+                for (const TRect& c : carets)
+                    if (c.Contains(TPoint{x, y})) expected ^= 0xFFFFFF;
+                differences += NativePixel(win, x, y) != expected;
+            }
+        return differences;
+    }
     // What the message loop does between two waits for input.
     void Turn() {
         FBackend->PumpInput(0);
@@ -98,6 +117,7 @@
     ASSERT_TRUE(Shown(win));
     EXPECT_EQ(NativePixel(win, 5, 50), Red);
     EXPECT_EQ(NativePixel(win, 195, 50), Blue);
+    EXPECT_EQ(Differences(win, form), 0);
 
     ShowWindow(form, SW_HIDE);
     EXPECT_FALSE(Shown(win));
@@ -105,6 +125,7 @@
     EXPECT_FALSE(Shown(win)) << "shown again before its picture";
     DispatchPendingMessages();
     EXPECT_TRUE(Shown(win));
+    EXPECT_EQ(Differences(win, form), 0) << "shown again with another picture";
 }
 
 // The caret shows inverted in the window's picture only; the form's own pixels stay as drawn.
@@ -126,6 +147,7 @@
     HideCaret(form);
     DispatchPendingMessages();
     EXPECT_EQ(NativePixel(win, 20, 30), Red);
+    EXPECT_EQ(Differences(win, form), 0) << "the hidden caret left something behind";
     DestroyCaret();
 }
 
@@ -162,19 +184,9 @@
         for (TPoint caret : {TPoint{20, 30}, TPoint{99, 40}, TPoint{0, 0}, TPoint{right - 2, bottom - 5}}) {
             SetCaretPos(caret.X, caret.Y);
             DispatchPendingMessages();
-            // The real clock runs: the caret may have blinked off; the rectangles say where it is shown.
-            const std::vector<TRect> carets = GetCaretSurfaceRects(form);
-            const TSurface* own = GetWindowSurface(form);
-            int differences = 0;
-            for (int y = 0; y < own->Height; ++y)
-                for (int x = 0; x < own->Width; ++x) {
-                    COLORREF expected = own->PixelColor(x, y);
-                    for (const TRect& c : carets)
-                        if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom) expected ^= 0xFFFFFF;
-                    differences += NativePixel(win, x, y) != expected;
-                }
-            EXPECT_EQ(own->Width, right);
-            EXPECT_EQ(differences, 0) << "caret at " << caret.X << "," << caret.Y;
+            EXPECT_EQ(GetWindowSurface(form)->Width, right);
+            EXPECT_EQ(GetWindowSurface(form)->Height, bottom);
+            EXPECT_EQ(Differences(win, form), 0) << "caret at " << caret.X << "," << caret.Y;
         }
         DestroyCaret();
     }
@@ -197,6 +209,75 @@
     EXPECT_EQ(Log.Of(WM_SIZE, form).back().Msg.LParam, MAKELPARAM(500, 300));
     EXPECT_EQ(NativePixel(win, 240, 290), Red);
     EXPECT_EQ(NativePixel(win, 495, 290), Blue);
+    EXPECT_EQ(Differences(win, form), 0);
+}
+
+// Where a side shrinks, the old picture covers the new area: it must not stay there.
+TEST_F(SdlBackendTest, EachFurtherSizeFromTheDesktopRepaintsTheWholeForm) {
+    HWND form = Form("sized again", Bounds(10, 10, 500, 300));
+    ShowWindow(form, SW_SHOW);
+    DispatchPendingMessages();
+    SDL_Window* win = Native("sized again");
+    ASSERT_NE(win, nullptr);
+    for (TSize size : {TSize{320, 240}, TSize{640, 120}, TSize{260, 400}}) {
+        SCOPED_TRACE(testing::Message() << "sized to " << size.cx << " x " << size.cy);
+        Log.Clear();
+        SDL_SetWindowSize(win, size.cx, size.cy);
+        Turn();
+        TRect r;
+        GetWindowRect(form, &r);
+        EXPECT_EQ(r, Bounds(10, 10, size.cx, size.cy));
+        ASSERT_FALSE(Log.Of(WM_SIZE, form).empty());
+        EXPECT_EQ(Log.Of(WM_SIZE, form).back().Msg.LParam, MAKELPARAM(size.cx, size.cy));
+        EXPECT_EQ(NativePixel(win, size.cx / 2 - 1, size.cy - 1), Red);
+        EXPECT_EQ(NativePixel(win, size.cx / 2, size.cy - 1), Blue);
+        EXPECT_EQ(Differences(win, form), 0);
+    }
+}
+
+TEST_F(SdlBackendTest, TheProgramsSizeReachesTheNativeWindow) {
+    HWND form = Form("placed", Bounds(10, 10, 200, 100));
+    ShowWindow(form, SW_SHOW);
+    Turn();
+    SDL_Window* win = Native("placed");
+    ASSERT_NE(win, nullptr);
+    SetWindowPos(form, Bounds(10, 10, 420, 260));
+    Turn();   // SDL's own report of the new size must not change the form again
+    TRect r;
+    GetWindowRect(form, &r);
+    EXPECT_EQ(r, Bounds(10, 10, 420, 260));
+    EXPECT_EQ(NativePixel(win, 419, 259), Blue);
+    EXPECT_EQ(Differences(win, form), 0);
+}
+
+// What happens to one form's window leaves the other's alone.
+TEST_F(SdlBackendTest, TwoFormsKeepTheirOwnPictures) {
+    HWND first = Form("one of two", Bounds(10, 10, 200, 100));
+    HWND second = Form("two of two", Bounds(300, 200, 360, 240));
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    DispatchPendingMessages();
+    SDL_Window* one = Native("one of two");
+    SDL_Window* two = Native("two of two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Differences(one, first), 0);
+    EXPECT_EQ(Differences(two, second), 0);
+
+    SDL_SetWindowSize(one, 280, 160);
+    Turn();
+    EXPECT_EQ(NativePixel(one, 279, 159), Blue);
+    EXPECT_EQ(Differences(one, first), 0);
+    TRect r;
+    GetWindowRect(second, &r);
+    EXPECT_EQ(r, Bounds(300, 200, 360, 240));
+    EXPECT_EQ(Differences(two, second), 0);
+
+    ShowWindow(first, SW_HIDE);
+    DispatchPendingMessages();
+    EXPECT_FALSE(Shown(one));
+    ASSERT_TRUE(Shown(two));
+    EXPECT_EQ(Differences(two, second), 0);
 }
 
 TEST_F(SdlBackendTest, SizesPastThePicturesBoundAreBroughtBack) {
